When a forked child in the muxer tests fails to write its file, the test says only that it failed, or prints a raw wait status. The failure output should include the muxer's own error text and a readable child status, so the cause is clear without rerunning by hand.

Two tests drive the muxer in a forked child, and both discard the error text the muxer returns. In the killed-writer test, the child reduces the result of Record to `.empty()` and sends one byte, so a refused sample and a file that could not be opened both become 'n'. In the malformed SPS test, the child turns each failing step into exit code 2, 3 or 4, and the parent prints the undecoded wait status. The muxer's errors are texts beginning with "mp4: ", so the explanation exists and is lost at `_exit`.

I want the child to write that text to standard error, which it inherits from the parent. Sending it through the pipe would also work in the first test, but the parent would then need to read a message of variable length, and the second test has no pipe at all. The one-byte verdict and the exit codes can stay as they are. `std::cerr` suits this because it flushes after each output operation, so `_exit` or a later SIGKILL cannot drop buffered text. In the killed-writer child the text has to go out before the byte is written, because the parent may kill the child once it has read that byte.

For the parent's message, `testkit::StatusText` already turns a wait status into words. Suppose the sample at bit 40 is refused. Today the child exits with 3 and the assertion prints "bit 40: status 768" on Linux. With the change, the child prints "bit 40: " followed by the muxer's text, and the assertion ends in "bit 40: exit status 3". If the watchdog fires instead, the child has no error text to give, but "status 14" becomes "killed by signal 14", which points to SIGALRM.

The conditions that decide pass or fail stay the same, and a child that succeeds prints nothing. In the SPS test, the results of WriteSample and WriteTrailer have to be kept in `error` before they are checked, since today they are temporaries. The bit number belongs in the child's line too, because the loop forks one child per bit and the text should be traceable to its round. No new case is needed, as this only affects what a failing run reports.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <iterator>
 #include <sstream>
@@ -211,8 +212,10 @@
   if (child == 0) {
     // 75 of 90 pictures: two whole fragments are out, the third is still being gathered.
     close(ready[0]);
-    const bool ok = Record(file, 75, Options{}, false).empty();
-    const char byte = ok ? 'y' : 'n';
+    const std::string error = Record(file, 75, Options{}, false);
+    // The reason goes out before the byte, since the parent kills this child once it has read that.
+    if (!error.empty()) std::cerr << "recording child: " << error << "\n";
+    const char byte = error.empty() ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     // Keeps the child alive with the file open until SIGKILL arrives. It must never return from
     // here, or a second copy of the test program would carry on with the suite.
@@ -432,14 +435,21 @@
       // Each failing step has its own exit code, so the parent's message tells setup (2), sample
       // (3) and trailer (4) apart. _exit also skips destructors, so the child leaves the shared
       // temporary directory to the parent.
-      if (!m || !m->AddVideoTrack(Codec::kH265, 640, 360, &error)) _exit(2);
-      if (!m->WriteSample(1, au, 0, 0, true).empty()) _exit(3);
-      if (!m->WriteTrailer().empty()) _exit(4);
+      // The exit code cannot carry the muxer's error text, so that goes to the shared stderr.
+      const auto report = [&](int code) {
+        std::cerr << "bit " << bit << ": " << error << "\n";
+        return code;
+      };
+      if (!m || !m->AddVideoTrack(Codec::kH265, 640, 360, &error)) _exit(report(2));
+      error = m->WriteSample(1, au, 0, 0, true);
+      if (!error.empty()) _exit(report(3));
+      error = m->WriteTrailer();
+      if (!error.empty()) _exit(report(4));
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bit " << bit << ": status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bit " << bit << ": " << testkit::StatusText(status);
     if (bit == 16) {
       EXPECT_EQ(ProbeStream(path), "hevc,640,360,1");
     }
